The lookups over the views table rely on promises that only comments make. Every view with a key must have a query file and both of its windows, no two such views may list the same table, and a report must enable no record command. A row added wrongly still compiles, and the fault shows only later as an empty file name, a wrong view or a dead button. The build should reject such a row, as well as a shared button, handler, caption or tab order and a report placed first. Lookup results and error texts must stay as they are.

The table of views is meant to be extended by adding a row, and the lookups below it assume things about every row. QueryFileOf returns view->queryFile.toString() and justifies not testing it with a comment: the one row without a query file is a report, which OfTable passes over. That is true of the rows as they stand, but only because whoever wrote them was careful. Nothing in the code makes it true of the next row.

The cause is the shape of a row. It is an aggregate filled by position, with two bools side by side, optional fields written as {} and windows written as nullptr. A misplaced or forgotten value usually still has a valid type, so the compiler accepts it. The mistake then surfaces far away, when someone presses a button or opens a window.

Take a row with a key whose query file is {} and whose statement is set. Under the present lines it compiles, OfTable finds it because it is no report, and QueryFileOf hands back an empty string, which the caller would then try to use as a file name. Under the new lines the rule for views with a key asks for a non-empty queryFile, an entryWindow and an editAt. The build stops there with the message that a view with a key lacks one of them.

Take two rows with keys that both name "filmek", one at position 0 and one at position 3. Today OfTable("filmek") returns the row at position 0 every time, so the later row can never be found by its table. With the check, FirstRepeating compares each row with the ones before it and returns 3. The comparison 3 == kNoRow, which is 3 == -1, is false, and the build fails. Reports are exempt, since "kolcsonzes" legitimately stands in three rows and only one of them has a key.

I considered checking the table at start-up, or throwing from QueryFileOf when the name is empty. Either would report the mistake at run time to a clerk who can do nothing about it, and would add an error path that correct rows never take. The table is already constexpr, so its contents are available to static_assert. That puts the failure in front of the person writing the row and adds no work to the lookups.

The helpers return a row number instead of a plain bool. A failed static_assert over a bool says only that some row is wrong. Comparing a position with kNoRow lets compilers that print both sides of a failed comparison name the offending row as well. Where a compiler does not print them, the message still says which rule was broken, and that is enough to find a fault in a table this short.

Two things the runtime code uses freely are not safe in a constant expression. View::IsReport is not declared constexpr, and I do not want to touch its header for this, so IsReportRow repeats its one-line test of the key. I also do not rely on QStringView's == being constexpr in the Qt version used, so SameText compares sizes and then characters by index. It is case-sensitive, as OfTable's comparison is, so the check and the lookup agree on which names are equal.

The remaining rules follow from what a report is. It has no key, so it must leave returned and slip false and have no windows, because those commands act on a keyed row. It also leaves CurrentKeyField as the view before it set it, and the main window opens on the first row, so a report in first place would have no earlier view to inherit a key from. That case is easy to create by reordering rows, and one static_assert on kViews[0] covers it.

Every row must also have one source, either a query file or a statement. With both set, one of them would probably be ignored without a word; with neither, there is nothing to list. The condition compares queryFile.isEmpty() with statement != nullptr. The "Elmaradások" row, with {} and OverdueStatement, gives true on both sides and passes.

ShownBy returns the first row whose button matches, so two rows with one button would hide the later view. The same static_assert covers a shared handler, caption or tab order, the usual leftovers of copying a row. Comparing pointers to members is allowed in constant expressions as long as the handlers are not virtual, and the handlers of TForm1 are ordinary member functions.

One assumption cannot be checked this way. EnteredIn calls entryWindow, which reads a form global at the time of the call, so no constant expression can tell whether two rows yield the same window. I say so in its comment, so that nobody takes the rules to cover it. The null test before the call stays, because the reports still have no window. The rules do not look at whether a query file exists on disk either, since that is a matter for run time.

The bodies of the lookups keep their statements; only their comments change, to name the rules as the ground for what they assume. No caller gets a different view, query file or exception. The existing rows have to satisfy every rule, and building the program is itself the proof of that. Ordinary tests should go on pinning that OfTable skips the reports and that QueryFileOf throws for an unknown table. The rejecting side is best tried by hand: blank the query file of a row with a key, or duplicate a button, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * or by entry window. The lookups scan the rows in order and hand out references or pointers into
  * that static table, so callers never free them and they stay valid. The windows are reached
  * through small functions, because the form globals are read at the time of the call and could not
- * be constants in the table.
+ * be constants in the table. What the lookups take for granted about the rows is checked as the
+ * program is built, by the rules that follow the table.
  */
 #include "Views.h"
 
@@ -78,12 +79,84 @@
 };
 // clang-format on
 
+// The rules of the table: a row that breaks one does not compile. Each check compares the number
+// of the first row that breaks the rule, counted from 0, with kNoRow, so that a compiler that
+// prints the values compared names the row too.
+constexpr int kNoRow = -1;
+
+// The first row for which `keeps` is false.
+template <class Rule> constexpr int FirstBreaking(Rule keeps)
+{
+    int row = 0;
+    for (const View& view : kViews) {
+        if (!keeps(view))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The first row that is the `same` as one before it.
+template <class Same> constexpr int FirstRepeating(Same same)
+{
+    return FirstBreaking([same](const View& view) {
+        for (const View& earlier : kViews) {
+            if (&earlier == &view)
+                return true;
+            if (same(earlier, view))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Case-sensitive, as OfTable compares; QStringView's own == need not be constexpr.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// View::IsReport, which is not constexpr.
+constexpr bool IsReportRow(const View& view) { return view.key.isEmpty(); }
+
+static_assert(FirstBreaking([](const View& view) {
+                  return view.queryFile.isEmpty() == (view.statement != nullptr);
+              }) == kNoRow,
+              "a view needs either a query file or a statement, and not both");
+static_assert(FirstBreaking([](const View& view) {
+                  return IsReportRow(view) ||
+                         (!view.queryFile.isEmpty() && view.entryWindow && view.editAt);
+              }) == kNoRow,
+              "a view with a key lacks its query file, entry window or editor");
+static_assert(FirstBreaking([](const View& view) {
+                  return !IsReportRow(view) ||
+                         (!view.returned && !view.slip && !view.entryWindow && !view.editAt);
+              }) == kNoRow,
+              "a report has no key for the record commands, so it may enable none");
+// A report keeps the key field of the view before it, and the first view has none before it.
+static_assert(!IsReportRow(kViews[0]), "the main window cannot open on a report");
+static_assert(FirstRepeating([](const View& a, const View& b) {
+                  return a.button == b.button || a.click == b.click || a.tabOrder == b.tabOrder ||
+                         SameText(a.caption, b.caption);
+              }) == kNoRow,
+              "two views share a button, handler, tab order or caption");
+static_assert(FirstRepeating([](const View& a, const View& b) {
+                  return !IsReportRow(a) && !IsReportRow(b) && SameText(a.table, b.table);
+              }) == kNoRow,
+              "two views with a key list the same table");
+
 } // namespace
 
 std::span<const View> All() { return kViews; }
 
 const View& ShownBy(const forms::TButton* button, const TForm1& form)
 {
+    // The table's rules let no two rows share a button, so the first match is the only one.
     for (const View& view : kViews)
         if (form.*view.button == button)
             return view;
@@ -94,7 +167,7 @@
 {
     // Reports are skipped since they name a table too: "kolcsonzes" stands in three rows, and only
     // the one with key "kind" may answer. The comparison is case-sensitive, so "Filmek" finds
-    // nothing.
+    // nothing. The table's rules let no two rows with a key share a table.
     for (const View& view : kViews)
         if (!view.IsReport() && view.table == table)
             return &view;
@@ -106,14 +179,16 @@
     const View* view = OfTable(table);
     if (!view)
         throw rtl::Exception(QStringLiteral("Ismeretlen tábla vagy mező: %1").arg(table));
-    // Never empty here, as the one row without a query file is a report, which OfTable passes
-    // over.
+    // Never empty here: OfTable passes over the reports, and the table's rules give every other
+    // row a query file.
     return view->queryFile.toString();
 }
 
 const View* EnteredIn(const forms::TForm* window)
 {
-    // Reports have a null entryWindow, so it is tested before the call.
+    // Null in the reports, and by the table's rules only there, so it is tested before the call.
+    // That the windows differ is not checked, as the form globals are no constants: of two rows
+    // with one window the first would answer.
     for (const View& view : kViews)
         if (view.entryWindow && view.entryWindow() == window)
             return &view;
